The car-race part of the pad pilot asks which race is on by comparing the mission's message handler with each controller's handler, and it spells this out again in the race check, the course and the boarding of the car. The course sampling also takes a parameter range although it always covers the whole spline, and boarding mixes finding the rival's car with choosing the player's own. Please simplify this so that the race is identified in one place and each function reads as its own job. The pilot's courses, its choice of car and its button presses must stay as they are.

The question "which race is this?" is answered by hand in several places. IsRace compares m->messagehandler with the static handlers of RaceMissionController, StreetRaceMissionController and Race247MissionController. RaceCourse calls IsRace and then compares the same field twice more, once to turn the street race away and once to separate the lap race from the 24/7 race. BoardCar compares it twice again to find the controller that holds the rival.

The cause is that IsRace returns a bool. It has already worked out which of the three controllers is running, but it throws that away and reports a yes or a no, so a function that needs the kind has to ask again. In RaceCourse the 24/7 case is named only in a comment, never in a comparison: it is whatever remains after the other two comparisons, and a reader has to go back to IsRace to confirm that.

I want one function that maps the mission object to a small enumeration with a value for no race and one for each of the three races. The three handler comparisons then stand together, and the rest of the code compares named kinds. KindOfRace returns kNone for a null mission, just as IsRace returns false for one, so callers need no null check of their own beyond what they have.

The alternative is to keep IsRace and add one predicate per race beside it. That hides the handlers but still leaves callers combining several yes-or-no answers, and nothing would show that the answers exclude each other. An enumeration says so directly. With it, IsRace has no work left, and Race can test for kNone itself, so I would rather remove it than keep a wrapper for a single use.

RaceCourse then splits into its natural steps. It first finds the kind, with kNone when there is no game controller. It returns an empty course for no race and for the street race, and it returns an empty course again when the mission spline is missing or has no segments. After that only the two spline races remain, so the sampling happens once and the branch decides how the course is finished: a second round for the lap race, or a run past the line along the last tangent for the 24/7 race. At present both branches begin with the same AlongSpline call.

AlongSpline itself is more general than its use. It takes t0 and t1, and both calls pass 0.0f and the number of segments. With those arguments the expression t0 + (t1 - t0) * k / steps is just n * k / steps, so the range only makes the reader check that nobody samples a part of the spline. I would have the function take the spline alone and return the course, which also removes the output parameter.

The step count needs some care. Today it is the larger of int(40.0f * (t1 - t0)) and 4. RaceCourse rejects a spline with fewer than one segment before it samples, so the smallest count is 40 and the floor of 4 never takes effect. Computing 40 * s.NumSplines() in integers gives the same number for any realistic spline length. Without the floor, a spline with no segments would lead to a division of zero by zero, so the comment on SplineCourse has to state that it needs at least one segment, and the check in RaceCourse has to stay ahead of the call.

A spline of three segments shows that the points do not move. The present code gets a chord of 120, takes 120 steps and produces 121 points, with parameters from 0 to 3. The new code multiplies 40 by 3, takes the same 120 steps and evaluates the same parameters. For the lap race the second round is inserted without its first point, which gives 241 points in both versions. The copy of the lap is still needed, because inserting a vector's own range into itself is not allowed.

BoardCar has a different kind of clutter. Before it looks for the player's car it spends most of its opening lines on the rival: which controller is running, which cast fits, and then the root of the target. That is a question about the mission and not about walking to a car, so I would move it to RivalsCar. The function keeps the two casts, each behind the kind that makes it valid, and it returns null when the race names no rival or when rcTarget is empty. Both cases leave rival null today as well.

With the rival known, the search loop can pass over his car together with null, dead and non-vehicle entries. Now the loop measures the distance to the rival's car first and rejects it only in the comparison with best. Moving the test changes no outcome, because o and rival are compared as the same pointers and the distance to a rejected car is never stored. A null rival cannot exclude anything either, since null entries are skipped anyway.

The loop and the code after it also call GetWorldPos twice each, to take the x and z components from two separate results. Subtracting at from the position once gives a vector whose components 0 and 2 are the same differences. VectorPos subtracts lane by lane in single precision, so std::hypot and PushStick receive the values they receive today. The engine has a Length for VectorXZ, but it is a different routine from std::hypot, and I do not want a rounding difference at a threshold in a change that promises the same presses.

Suppose the player stands at x 10, z 5, the rival's car is at x 11, z 5, and his own is at x 13, z 9. The present loop finds distance 1 for the rival's car and refuses it, then finds distance 5 for the other and keeps it. As 5 is more than 1.4, the stick is pushed along (3, 4), and as 5 is not below 2.5, L1 is not pulsed. In the new code the rival's car is skipped before any measurement, the other car still gives 5, and the push is along the same (3, 4).

All of the new names are local to this source file, and the member functions keep their signatures, so the pad_pilot.h declarations hold as they are. I know that RaceCourse is promised to be empty for a street race or when the game is no race, and the new early returns keep that promise. The controllers' rcTarget is now read from a free function instead of a member of PadPilot. It is probably public, as staticmh is already used from a free function, but a build should confirm it.

What a test should pin down is sameness. For a lap race, the course should have the same points in the same order, and for a 24/7 race it should still continue past the last spline point along the tangent. A street race and a missing spline should still give an empty course. For boarding, the useful case has the rival's car nearer than the player's own, because that is where a mistake in moving the rival test would show. A recorded race played before and after would probably cover most of this at once, since a changed course or car would alter the pad input.

@@ -32,16 +32,18 @@
 
 using Course = std::vector<std::array<float, 2>>;
 
-// Points about a unit apart along the mission spline from parameter t0 to
-// t1.
-void AlongSpline(const Spline& s, float t0, float t1, Course& out)
+// Points about a unit apart along the whole of the mission spline, which
+// has one segment at least.
+Course SplineCourse(const Spline& s)
 {
-    const float chord = 40.0f * (t1 - t0);
-    const int steps = std::max(int(chord), 4);
+    Course c;
+    const float n = float(s.NumSplines());
+    const int steps = 40 * s.NumSplines();
     for (int k = 0; k <= steps; k++) {
-        const Vector v = s.Evaluate(t0 + (t1 - t0) * float(k) / float(steps));
-        out.push_back({v[0], v[2]});
+        const Vector v = s.Evaluate(n * float(k) / float(steps));
+        c.push_back({v[0], v[2]});
     }
+    return c;
 }
 
 // On from the course's last point along (dx, dz).
@@ -55,45 +57,65 @@
         c.push_back({end[0] + dx / l * d, end[1] + dz / l * d});
 }
 
-bool IsRace(const Object* m)
+// Which race a mission is, told by its controller's handler.
+enum class RaceKind { kNone, kLap, kStreet, k247 };
+
+RaceKind KindOfRace(const Object* m)
 {
-    return m != nullptr && (m->messagehandler == RaceMissionController::staticmh ||
-                            m->messagehandler == StreetRaceMissionController::staticmh ||
-                            m->messagehandler == Race247MissionController::staticmh);
+    if (m == nullptr)
+        return RaceKind::kNone;
+    if (m->messagehandler == RaceMissionController::staticmh)
+        return RaceKind::kLap;
+    if (m->messagehandler == StreetRaceMissionController::staticmh)
+        return RaceKind::kStreet;
+    if (m->messagehandler == Race247MissionController::staticmh)
+        return RaceKind::k247;
+    return RaceKind::kNone;
+}
+
+// The rival's car, which the player must leave alone; null when the race
+// names no rival.
+const Object* RivalsCar(const Object* m)
+{
+    const RaceKind race = KindOfRace(m);
+    Object* rival = nullptr;
+    if (race == RaceKind::kLap)
+        rival = static_cast<const RaceMissionController*>(m)->rcTarget.p;
+    else if (race == RaceKind::kStreet)
+        rival = static_cast<const StreetRaceMissionController*>(m)->rcTarget.p;
+    return rival != nullptr ? rival->GetRoot() : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::array<float, 2>> PadPilot::RaceCourse()
 {
-    Course c;
     const GameController* gc = g_pgcTest;
-    const Object* m = gc != nullptr ? gc->pMission : nullptr;
-    const Spline* s = gc != nullptr ? gc->psplMission : nullptr;
-    if (!IsRace(m) || m->messagehandler == StreetRaceMissionController::staticmh || s == nullptr ||
-        s->NumSplines() < 1)
-        return c;   // the street race: by the roads to its finish line
-    const float n = float(s->NumSplines());
-    if (m->messagehandler == RaceMissionController::staticmh) {
+    const RaceKind race = gc != nullptr ? KindOfRace(gc->pMission) : RaceKind::kNone;
+    if (race == RaceKind::kNone || race == RaceKind::kStreet)
+        return {};   // the street race: by the roads to its finish line
+    const Spline* s = gc->psplMission;
+    if (s == nullptr || s->NumSplines() < 1)
+        return {};
+    Course c = SplineCourse(*s);
+    if (race == RaceKind::kLap) {
         // Round the circuit twice: the car follows the nearest stretch of
         // it, and before the end of the first round the second is ahead.
-        AlongSpline(*s, 0.0f, n, c);
         const Course lap = c;
         c.insert(c.end(), lap.begin() + 1, lap.end());
-        return c;
+    } else {
+        // The 24/7 course ends at its line, crossed along the course's last
+        // tangent.
+        const VectorDir t = s->Tangent(float(s->NumSplines()));
+        RunOn(c, t[0], t[2]);
     }
-    // The 24/7 course ends at its line, crossed along the course's last
-    // tangent.
-    AlongSpline(*s, 0.0f, n, c);
-    const VectorDir t = s->Tangent(n);
-    RunOn(c, t[0], t[2]);
     return c;
 }
 
 bool PadPilot::Race(console::host::PadInput& pad)
 {
     const Object* m = g_pgcTest->pMission;
-    if (!IsRace(m))
+    if (KindOfRace(m) == RaceKind::kNone)
         return false;
     // The result shows: hands off.
     if (m->mode != 0)
@@ -118,33 +140,26 @@
     if (dace == nullptr)
         return;
     const VectorPos at = dace->GetWorldPos();
-    // The rival's car, which the player must leave alone.
-    const Object* m = g_pgcTest->pMission;
-    Object* rival = nullptr;
-    if (m->messagehandler == RaceMissionController::staticmh)
-        rival = static_cast<const RaceMissionController*>(m)->rcTarget.p;
-    else if (m->messagehandler == StreetRaceMissionController::staticmh)
-        rival = static_cast<const StreetRaceMissionController*>(m)->rcTarget.p;
-    if (rival != nullptr)
-        rival = rival->GetRoot();
+    const Object* rival = RivalsCar(g_pgcTest->pMission);
     const Vehicle* car = nullptr;
     float best = 1e9f;
     for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next()) {
         const Object* o = l->data;
-        if (o == nullptr || o->IsDead() || o->type != OBJT_VEHICLE)
+        if (o == nullptr || o == rival || o->IsDead() || o->type != OBJT_VEHICLE)
             continue;
         const auto* v = static_cast<const Vehicle*>(o);
-        const float d = std::hypot(v->GetWorldPos()[0] - at[0], v->GetWorldPos()[2] - at[2]);
-        if (o != rival && d < best) {
+        const VectorPos to = v->GetWorldPos() - at;
+        const float d = std::hypot(to[0], to[2]);
+        if (d < best) {
             best = d;
             car = v;
         }
     }
     if (car == nullptr)
         return;
-    const float dx = car->GetWorldPos()[0] - at[0], dz = car->GetWorldPos()[2] - at[2];
+    const VectorPos way = car->GetWorldPos() - at;
     if (best > 1.4f)
-        PushStick(dx, dz, 1.0f, pad);
+        PushStick(way[0], way[2], 1.0f, pad);
     if (best < 2.5f)
         Pulse(pad, kL1);
 }
